On file systems whose directory reads carry no entry type, DirectoryReader::next() hands back DT_UNKNOWN for ordinary files, directories and links alike, so a caller cannot tell them apart from the listing. Entries should come back with their real type there too, a link reported as a link. An entry that cannot be looked up should stay DT_UNKNOWN and still be listed.

DirectoryReader::next() builds its Item from the name and entry->d_type, exactly as readdir supplied them. The d_type field is optional: a file system may leave it as DT_UNKNOWN, and some do so for every entry. Item.type then says nothing, although the kernel knows the answer and the reader holds the open directory through which to ask. Any decision based on the type, such as whether to descend into an entry, has to be made some other way on those file systems.

I want to fill the type in where the Item is made, because next() has both the stream and the dirent at hand. Leaving it to each caller would spread the same fallback over several places. Using inspect_entry for this would also give a different answer: it describes a link by what the link resolves to inside the project, whereas the dirent type of a link is DT_LNK. So the lookup is an fstatat relative to dirfd(stream) with AT_SYMLINK_NOFOLLOW, and the mode is translated into the matching DT_ constant. I prefer an explicit switch to the IFTODT macro, since that macro is an extension and the switch shows what happens to a mode with no counterpart: it stays DT_UNKNOWN.

Take a directory named src on a file system that reports no types. Today next() returns the name src with DT_UNKNOWN; afterwards it returns src with DT_DIR. A symbolic link named latest that points to src goes from DT_UNKNOWN to DT_LNK, not to DT_DIR, because the link is not followed. Where readdir already reports DT_REG, that value is returned before any lookup, so those file systems pay only for one comparison per entry.

The entry can vanish between readdir and fstatat, or the lookup can fail for another reason. I keep DT_UNKNOWN in that case and do not turn it into an error, because one unreadable entry should not end the whole enumeration, and callers already have to accept that value. A failed fstatat sets errno, so the loop must clear errno before each readdir for the end of the directory to remain distinguishable from a failure; that has to be checked. The name stays valid, since it views the dirent and fstatat does not touch the stream's buffer. The "." and ".." entries cost no lookup, because the type is only worked out once the name test has passed.

The price is one extra metadata call per entry on file systems without types, and a caller that goes on to inspect_entry probably looks the same name up a second time. I accept that, because the type is what lets a caller skip such work. A test on an ordinary file system should pin down DT_REG, DT_DIR and DT_LNK for a file, a directory and a link to a directory. The fallback itself needs a file system that leaves d_type unset, where the same three expectations should hold.

@@ -21,6 +21,39 @@
 using platform::detail::UniqueFd;
 
 std::error_code last_os_error() { return std::error_code(errno, std::generic_category()); }
+
+// The dirent type that stands for a file mode.
+unsigned char dirent_type_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// The type readdir told; where the file system tells none, the entry's own (a link stays a link),
+// or DT_UNKNOWN when the entry cannot be looked up.
+unsigned char entry_type(DIR* stream, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat metadata {};
+  if (::fstatat(::dirfd(stream), entry.d_name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+    return DT_UNKNOWN;
+  }
+  return dirent_type_of(metadata.st_mode);
+}
 
 EntryFacts facts_of(const struct stat& metadata) {
   const bool is_directory = S_ISDIR(metadata.st_mode);
@@ -70,7 +103,7 @@
       return std::nullopt;
     }
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") return Item{name, entry->d_type};
+    if (name != "." && name != "..") return Item{name, entry_type(stream_, *entry)};
   }
 }
 
